The frame pacer tests barely exercise the cost of painting, which is known only after a frame has rendered. The one stream test uses frames whose whole cost is known at the render, with a tick every millisecond and no pause.

Please cover painting cost that is reported while the next frame is already waiting, painting cost that pushes the gap to its limit, and a new render forgetting the old painting. The stream test should also cover late painting, ticks that are further apart, and ticks that stop while a frame waits. The existing expectations must stay.

The pacer's contract is that a frame's cost is not complete when the render returns. Rendered takes the render time, and AddFrameCost adds painting and list layout afterwards. A deferred frame therefore has to ask again when it is due, because the gap may have grown since it was scheduled. That is the subtle part of the class, and the present stream test does not reach it.

The loop in fastTicksRenderAtTheFrameRate calls Rendered(now, 5000000) and never calls AddFrameCost. The gap is thus fixed at 200 ms from the moment of the render. The tick at 1 ms is told to wait 199 ms, dueAt becomes 200, and the second question at 200 always gets 0. The branch that schedules a frame again after it came due is never taken. If AddFrameCost did nothing at all, this test would still see renders at 0, 200, 400, 600 and 800.

The loop also treats every value of now as a tick, up to 800. A frame that comes due always coincides with a tick, so the test cannot tell a deferred frame that renders by itself from one that renders because another tick arrived. When a simulation pauses, the waiting frame is the one that shows the final state, so I want a stream that stops.

I turn the stream test into a data-driven one, with columns for the tick spacing, the last tick, the render cost, the painting cost and the expected render times. Separate test functions for each stream would repeat the loop, and the loop is where a mistake in the test would hide. The file already uses the _data form for single delays, so the pattern is familiar. The slot keeps its name, because the new streams still tick faster than their frames allow, and the old stream becomes the first row with the same expected times.

In the loop, painting is reported 5 ms after each render, before any question asked at that same millisecond. A tick happens only when now is a multiple of tickEveryMs and not past lastTickMs. The pacer is asked when a waiting frame is due, or on a tick when nothing waits. With a tick every millisecond until 800 and no painting cost, this is the same sequence of questions as today, so the first row loses nothing.

The painting stream uses a 1 ms render and 3 ms of painting. At the render the gap is 40 ms, so the tick at 1 ms gets a delay of 39 and the frame is due at 40. At 5 ms the painting brings the cost to 4 ms and the gap to 160 ms. The question at 40 then has to answer 120, and the frame renders at 160. The full sequence is 0, 160, 320, 480, 640 and 800. If the painting were ignored, renders would come every 40 ms and the row would fail.

The other two streams cover the tick pattern. With ticks 150 ms apart and 4 ms frames, the tick at 150 is 10 ms too early, so the render comes at 160, where there is no tick. Later ticks fall at other distances from the last render, yet the renders stay 160 ms apart. With 5 ms frames and ticks that stop at 250, a frame scheduled at 201 is due at 400. It must render there without a tick, and nothing may follow, so the expected list is 0, 200 and 400.

A stream failure shows only the first difference in a list of times or in its length, so I also want one short test of the repeated question by itself. After a 1 ms render at 1000, the tick at 1010 gets 30. Two painting reports of 2 ms and 1 ms then arrive, and the question at 1040 must get 120, and at 1160 it must get 0. Using two reports also pins down that the costs add up, rather than the last one replacing the earlier one.

The delay table has one painting row, asked at the moment of the render. I add the last millisecond of the same 160 ms gap, where the delay is 1, and a 1 ms render with 9 ms of painting. The latter would ask for 400 ms, so it checks that kMaxFrameGapMs also limits a gap that is mostly painting: 10 ms after the render, the delay is 190. In aNewRenderForgetsTheOldCost, the first frame has only a render cost today, so a pacer that carried painting over would go unnoticed. With 1 ms of painting the gap goes from 120 to 160, and the existing check of 40 after the next render then proves that both parts are forgotten.

All the costs I choose give whole milliseconds when multiplied by kGapPerFrameCost, so no expectation depends on how the pacer rounds. QList<qint64> works as a test data column without any registration, because Qt handles lists of known types itself. The comment at the top of the file should mention the streams too, since they are now a larger part of what it checks.

@@ -1,5 +1,5 @@
 // The frame pacer alone: when a tick renders at once and when it waits, for frames of
-// known cost at known times. No clock, no widgets.
+// known cost at known times and for streams of ticks. No clock, no widgets.
 
 #include <QtTest>
 
@@ -15,6 +15,17 @@
     FramePacer pacer;
     QCOMPARE(pacer.DelayBeforeRender(0), 0);
     QCOMPARE(pacer.DelayBeforeRender(123456), 0);
+  }
+
+  // Painting reported while the next frame waits pushes that frame back.
+  void paintingWhileAFrameWaits() {
+    FramePacer pacer;
+    pacer.Rendered(1000, 1000000);
+    QCOMPARE(pacer.DelayBeforeRender(1010), 30);  // due at 1040
+    pacer.AddFrameCost(2000000);
+    pacer.AddFrameCost(1000000);
+    QCOMPARE(pacer.DelayBeforeRender(1040), 120);  // 4 ms in all: due at 1160
+    QCOMPARE(pacer.DelayBeforeRender(1160), 0);
   }
 
   void delayAfterAFrame_data() {
@@ -40,6 +51,10 @@
     // The painting counts as much as the render.
     QTest::newRow("1 ms render + 3 ms paint")
         << qint64(1000000) << qint64(3000000) << qint64(1000) << qint64(160);
+    QTest::newRow("1 ms render + 3 ms paint, 159 ms on")
+        << qint64(1000000) << qint64(3000000) << qint64(1159) << qint64(1);
+    QTest::newRow("1 ms render + 9 ms paint, 10 ms on")
+        << qint64(1000000) << qint64(9000000) << qint64(1010) << qint64(190);
     // A clock that went back does not hold the frame.
     QTest::newRow("clock went back") << qint64(10000000) << qint64(0) << qint64(900) << qint64(0);
   }
@@ -59,6 +74,8 @@
     FramePacer pacer;
     pacer.Rendered(0, 3000000);  // 3 ms: 120 ms gap
     QCOMPARE(pacer.FrameGapMs(), 120);
+    pacer.AddFrameCost(1000000);  // 4 ms with the painting
+    QCOMPARE(pacer.FrameGapMs(), 160);
     pacer.Rendered(500, 1000000);
     QCOMPARE(pacer.FrameGapMs(), 40);
     QCOMPARE(pacer.DelayBeforeRender(520), 20);
@@ -67,26 +84,55 @@
     QCOMPARE(pacer.FrameGapMs(), 40);
   }
 
-  // A stream of 1 ms ticks behind 5 ms frames: renders come every 200 ms, and the
-  // deferred frame, asked again when due, renders.
+  // Streams of ticks over 800 ms. A tick asks the pacer unless a frame already waits; the
+  // waiting frame asks again when due, and renders or waits on.
+  void fastTicksRenderAtTheFrameRate_data() {
+    QTest::addColumn<qint64>("tickEveryMs");
+    QTest::addColumn<qint64>("lastTickMs");
+    QTest::addColumn<qint64>("renderNs");
+    QTest::addColumn<qint64>("paintNs");  // reported 5 ms after each render
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("5 ms render") << qint64(1) << qint64(800) << qint64(5000000) << qint64(0)
+                                 << QList<qint64>({0, 200, 400, 600, 800});
+    // First due 40 ms after the render, then put off to 160 ms by the painting.
+    QTest::newRow("1 ms render + 3 ms paint")
+        << qint64(1) << qint64(800) << qint64(1000000) << qint64(3000000)
+        << QList<qint64>({0, 160, 320, 480, 640, 800});
+    // Most frames come due between two ticks.
+    QTest::newRow("ticks 150 ms apart") << qint64(150) << qint64(800) << qint64(4000000) << qint64(0)
+                                        << QList<qint64>({0, 160, 320, 480, 640, 800});
+    // The frame that waits when the ticks stop still renders, once.
+    QTest::newRow("ticks stop at 250 ms") << qint64(1) << qint64(250) << qint64(5000000) << qint64(0)
+                                          << QList<qint64>({0, 200, 400});
+  }
+
   void fastTicksRenderAtTheFrameRate() {
+    QFETCH(qint64, tickEveryMs);
+    QFETCH(qint64, lastTickMs);
+    QFETCH(qint64, renderNs);
+    QFETCH(qint64, paintNs);
+    QFETCH(QList<qint64>, expected);
     FramePacer pacer;
     QList<qint64> renders;
     qint64 dueAt = -1;
+    qint64 paintAt = -1;
     for (qint64 now = 0; now <= 800; ++now) {
+      if (now == paintAt) pacer.AddFrameCost(paintNs);
+      const bool tick = now <= lastTickMs && now % tickEveryMs == 0;
       const bool due = dueAt >= 0 && now >= dueAt;
-      if (dueAt < 0 || due) {
+      if (due || (tick && dueAt < 0)) {
         const qint64 delay = pacer.DelayBeforeRender(now);
         if (delay == 0) {
-          pacer.Rendered(now, 5000000);
+          pacer.Rendered(now, renderNs);
           renders << now;
+          paintAt = now + 5;
           dueAt = -1;
         } else {
           dueAt = now + delay;
         }
       }
     }
-    QCOMPARE(renders, QList<qint64>({0, 200, 400, 600, 800}));
+    QCOMPARE(renders, expected);
   }
 };
 
